The service mode tests start the program once per test, so they do not check that only one copy fires the alarms. Cover two more situations: a second copy started with the same data and runtime folders while the first is running, and a new start after a clean stop. The second copy must end by itself and fire nothing, while the first goes on and fires each alarm once. After a restart, the next alarm must fire and the one already logged must not. Waiting for an alarm should also stop as soon as the program has ended, instead of using up its ten seconds.

The lock exists so that two copies of the program do not both fire every alarm. The missing-lock case is already tested, but the case the lock is for is not: a second start beside a running copy. The neighbouring case is a start after a clean stop, where the lock has to be free again and an alarm that was already handled has to stay handled. Both matter for a program run by a service manager, because restarts are ordinary there.

The process helper is not quite ready for two processes in one test. Its `waitEnded` is the one place in the replaced lines that calls `waitpid`, and it stores only a `bool` in `ended_`. The status is returned once and then lost. If a process exits with 0 and `waitEnded` is called twice, the first call returns 0. In the second call `waitpid` no longer finds the child and returns -1, so the loop runs to its timeout and the result is `std::nullopt`, which reads as "still running".

The new tests need a cheap question between those calls: is this process still running? I want to ask it of the first copy after the second has ended, because a second start that brings the first one down would be just as bad as two copies running. The question has to reap the child when it has ended, so it must also keep the status for a later `waitEnded`.

I therefore make `ended_` a `std::optional<int>` that holds the exit status, and put the `waitpid` call into `isRunning`. `waitEnded` becomes a loop over `isRunning` with the same pause of 50 milliseconds, and it returns `ended_`. In the example above, both calls now return 0. The status of a process ended by a signal is still 128 plus the signal's number. An optional also tests as a bool the way the old member did, so a check such as `!ended_` keeps its meaning.

The second weakness is in the waiting. The first test has its own loop of 100 rounds of 100 milliseconds, and `waitFor` has 200 rounds of 50 milliseconds. Both come to ten seconds, and neither looks at the process. Suppose the program exits with status 1 right after the start. The log stays empty, so the first test sleeps through all 100 rounds before its comparison fails on an empty list.

With more starts per test, that delay and the vague failure would come up more often. I give `waitFor` the process as a parameter and let the loop go on only while `isRunning` is true. In the same example it leaves the loop when it next looks at the process, at most about 50 milliseconds after the exit. It then looks at the condition one last time and returns false. That last look is important, because a program may write its log entry and end just before the helper asks.

I considered leaving `waitFor` alone and checking the process only in the new tests. That would keep two kinds of waiting in one file, and the first test would still have its own loop. Since nearly every wait here is for an alarm to reach the log, a small `waitLogged` on top of `waitFor` serves the old and new tests alike. The full-disk test also waits for a line on standard error, and that wait keeps using `waitFor` directly. Both helpers have to stand before the first test, so `waitFor` moves up to just after the class.

For the second-copy test, timing decides whether the check means anything. If both processes started together, either could take the lock, and the test could not say which one should end. So I write two alarms, due in 3 and in 8 seconds, and start the other copy only after the first alarm is logged. By then the first copy is certainly past its start. The second alarm normally comes due after the other copy has started, so a copy that was not kept out would have something to fire.

I do not fix the exact exit status of the other copy, because I have nothing that states it. What follows from the lock is that the copy ends by itself. The test requires a status within ten seconds and requires it to be below 127. The child uses 127 when the program could not be executed, and values from 128 up mean that a signal ended it, so neither of these can pass as being kept out.

After that, the first copy must still be running and must log the second alarm. Each alarm must have exactly one log entry, "Display Note", the text the first test already expects. I also count the pop-up lines: one per alarm in the first copy's output and none in the other's. The outputs need separate files, since the child opens its file with truncation and a shared one would lose the first copy's lines. I read both files only after the first copy has been stopped and has ended, so no late line is missed.

For the restart test I write both alarms before the first start, due in 3 and in 10 seconds. Adding the second one between the runs would also be possible, but numbers are given as highest plus one. If a fired one-off alarm were removed from its file, the new alarm could get the same number and the log entries could not be told apart. The gap between 3 and 10 seconds leaves room for the stop and the new start.

The stop happens as soon as the first alarm is logged, which is the tightest moment for this promise. The file layer offers a transaction that commits a record of a second file together with the first file's writes, and the engine probably uses it to log an alarm and move it on in one commit. If so, an alarm seen in the log is no longer due at the next start. The test pins this down: one log entry for the earlier alarm, and no pop-up line for it in the second run's output.

The same test covers the release of the lock. The first run has to end with status 0, and the second start uses the same runtime folder. If the lock were still held, the second process would end instead of firing, `waitFor` would notice that, and the assertion would print what the program wrote.

The existing checks stay as strict as they are. The first test still compares the logged texts with "Display Note", now after an assertion that the alarm was logged at all. The full-disk test keeps its conditions, and its first two waits also print the program's output when they fail. The cost is about twenty more seconds of test time at most in an ordinary run, which is acceptable because the real program fires real alarms against the wall clock here.

@@ -1,6 +1,7 @@
 // The real program started as the user's service manager starts it, with no display: it fires an alarm
 // written into its data folder before the start, and closes down cleanly when the manager stops it; on a
-// full disk it still fires, says so once, and logs the alarm once there is room.
+// full disk it still fires, says so once, and logs the alarm once there is room. A copy started beside a
+// running one ends and fires nothing, and a start after a stop does not fire a logged alarm again.
 #include "data/Alarms.h"
 #include "data/ThreadFileObjects.h"
 #include "platform/framework/ProgramEnvironment.h"
@@ -60,21 +61,36 @@
     // The exit status once it has ended; nothing when it still runs after the timeout.
     std::optional<int> waitEnded(std::chrono::seconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
+        while (isRunning() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ended_;
+    }
+    // Whether it still runs; once it has ended, its exit status is kept for waitEnded.
+    bool isRunning() {
         int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::nullopt;
+        if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return !ended_;
     }
 
 private:
     pid_t pid_ = -1;
-    bool ended_ = false;
+    std::optional<int> ended_; // the exit status, once it has ended
 };
+
+// Waits up to ten seconds for the condition, and no longer than the program runs.
+bool waitFor(ServiceProcess& service, const std::function<bool()>& condition) {
+    for (int i = 0; i < 200 && service.isRunning(); ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
+bool waitLogged(ServiceProcess& service, std::int32_t zozodNo) {
+    return waitFor(service, [&] { return !testing_support::loggedTexts(zozodNo).empty(); });
+}
 
 TEST(ServiceMode, WithoutADisplayAnAlarmFiresAndAStopClosesTheProgramDown) {
     const testing_support::TempDataFolder data;
@@ -87,8 +103,7 @@
     ASSERT_NE(zozodNo, 0);
 
     ServiceProcess service(data.path(), runtime.path(), runtime.file("stderr.log"));
-    for (int i = 0; i < 100 && testing_support::loggedTexts(zozodNo).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waitLogged(service, zozodNo)) << runtime.read("stderr.log");
     EXPECT_EQ(testing_support::loggedTexts(zozodNo), (std::vector<std::string>{"Display Note"}));
 
     service.stop();
@@ -114,16 +129,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "no data file was touched";
 }
 
-// Waits up to ten seconds for the condition.
-bool waitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 200; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return condition();
-}
-
 long linesWith(const std::string& output, const std::string& text) {
     long count = 0;
     for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
@@ -131,6 +136,62 @@
     return count;
 }
 
+TEST(ServiceMode, AnotherCopyStartedBesideARunningOneEndsAndEachAlarmFiresOnce) {
+    const testing_support::TempDataFolder data;
+    const testing_support::TempDataFolder runtime;
+    const fw::ProgramEnvironment environment({.data = data.path(), .windowState = data.path()},
+                                             kThreadFileObjects);
+    RewriteRecTypes();
+    const std::int32_t first = testing_support::addAlarmDueIn(3);
+    const std::int32_t second = testing_support::addAlarmDueIn(8);
+    ASSERT_NE(second, 0);
+
+    ServiceProcess service(data.path(), runtime.path(), runtime.file("first.log"));
+    // Once the first alarm is logged, the program has its lock; then the other copy starts.
+    ASSERT_TRUE(waitLogged(service, first)) << runtime.read("first.log");
+    ServiceProcess other(data.path(), runtime.path(), runtime.file("other.log"));
+    const std::optional<int> otherEnded = other.waitEnded(std::chrono::seconds(10));
+    ASSERT_TRUE(otherEnded.has_value()) << "two copies run";
+    EXPECT_LT(*otherEnded, 127) << "it was never started, or a signal ended it";
+    EXPECT_TRUE(service.isRunning()) << "the first copy goes on";
+
+    ASSERT_TRUE(waitLogged(service, second)) << runtime.read("first.log");
+    service.stop();
+    EXPECT_EQ(service.waitEnded(std::chrono::seconds(10)), 0);
+    for (const std::int32_t zozodNo : {first, second}) {
+        const std::string fired = "Pop-up note of alarm " + std::to_string(zozodNo);
+        EXPECT_EQ(testing_support::loggedTexts(zozodNo), (std::vector<std::string>{"Display Note"}));
+        EXPECT_EQ(linesWith(runtime.read("first.log"), fired), 1);
+        EXPECT_EQ(linesWith(runtime.read("other.log"), fired), 0);
+    }
+}
+
+TEST(ServiceMode, StartedAgainAfterAStopItFiresTheNextAlarmAndNotTheLoggedOne) {
+    const testing_support::TempDataFolder data;
+    const testing_support::TempDataFolder runtime;
+    const fw::ProgramEnvironment environment({.data = data.path(), .windowState = data.path()},
+                                             kThreadFileObjects);
+    RewriteRecTypes();
+    const std::int32_t logged = testing_support::addAlarmDueIn(3);
+    const std::int32_t next = testing_support::addAlarmDueIn(10); // leaves time for the stop and the start
+    ASSERT_NE(next, 0);
+
+    ServiceProcess service(data.path(), runtime.path(), runtime.file("first.log"));
+    ASSERT_TRUE(waitLogged(service, logged)) << runtime.read("first.log");
+    service.stop();
+    ASSERT_EQ(service.waitEnded(std::chrono::seconds(10)), 0);
+
+    ServiceProcess again(data.path(), runtime.path(), runtime.file("again.log"));
+    ASSERT_TRUE(waitLogged(again, next)) << runtime.read("again.log");
+    again.stop();
+    EXPECT_EQ(again.waitEnded(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(testing_support::loggedTexts(logged), (std::vector<std::string>{"Display Note"}));
+    EXPECT_EQ(testing_support::loggedTexts(next), (std::vector<std::string>{"Display Note"}));
+    const std::string output = runtime.read("again.log");
+    EXPECT_EQ(linesWith(output, "Pop-up note of alarm " + std::to_string(logged)), 0) << output;
+    EXPECT_EQ(linesWith(output, "Pop-up note of alarm " + std::to_string(next)), 1) << output;
+}
+
 TEST(ServiceMode, OnAFullDiskADueAlarmFiresOnceWithOneLogLineAndIsLoggedOnceThereIsRoom) {
     testing_support::SmallDisk disk(2 * 1024 * 1024);
     if (!disk.isTmpfs())
@@ -145,10 +206,11 @@
 
     ServiceProcess service(disk.path(), runtime.path(), runtime.file("stderr.log"));
     // Once the first alarm is logged, the program has made every file it keeps; then the disk fills up.
-    ASSERT_TRUE(waitFor([&] { return !testing_support::loggedTexts(first).empty(); }));
+    ASSERT_TRUE(waitLogged(service, first)) << runtime.read("stderr.log");
     ASSERT_TRUE(disk.fill("filler")) << "the disk never filled";
     const std::string fired = "Pop-up note of alarm " + std::to_string(second);
-    ASSERT_TRUE(waitFor([&] { return runtime.read("stderr.log").find(fired) != std::string::npos; }));
+    ASSERT_TRUE(waitFor(service, [&] { return linesWith(runtime.read("stderr.log"), fired) > 0; }))
+        << runtime.read("stderr.log");
     std::this_thread::sleep_for(std::chrono::seconds(2)); // a few ticks with the alarm held
     const std::string whileFull = runtime.read("stderr.log");
     EXPECT_EQ(linesWith(whileFull, fired), 1);
@@ -158,7 +220,7 @@
     EXPECT_TRUE(testing_support::loggedTexts(second).empty());
 
     std::filesystem::remove(disk.file("filler"));
-    EXPECT_TRUE(waitFor([&] { return !testing_support::loggedTexts(second).empty(); }));
+    EXPECT_TRUE(waitLogged(service, second));
     EXPECT_EQ(testing_support::loggedTexts(second), (std::vector<std::string>{"Display Note"}));
     EXPECT_EQ(linesWith(runtime.read("stderr.log"), fired), 1) << "never fired twice";
     service.stop();
